The tests for VeltaUtil.h leave part of that header unchecked: streams over a caller's own generator, bit draws through a stream (also when rand() stands in), a jump's reported distance and consecutive jumps, thresholds from a given probability, the probability computed from two weights, countLog, countSetBits, parseDouble and parseUnsigned32. A mistake in any of these could change results or accept malformed input without a failure here. Please add checks for them that follow the header's stated behaviour, including the edge values it mentions. The existing checks should stay, and the program itself should not change.

VeltaUtil.h promises more than these tests hold it to. The generator, the two-valued draw and the log sums are tested closely, but several functions beside them have stated contracts that nothing here exercises. The samplers depend on some of these functions: Haplotype::sampleWords takes its numbers from a RandomStream, and FlipDrawTable turns probabilities into thresholds with thresholdForProbability. An error there would probably surface as a slightly different phasing result, which is hard to trace back to a helper.

I want each new check next to the tests of the same subject, and I want it to rest on the header's contract. The program stays as it is, so every expected value has to follow from an inline definition, from a documented rule, or from a comparison with a simpler computation. Where the contract is ambiguous I leave the case out. For example, parseDouble's documentation does not settle what a leading blank does, so I do not assert either answer.

A RandomStream built from a FeedbackGenerator has to do two things: give that generator's numbers and write the advanced state back, and leave the program's sequence alone. A single stream would not show the write-back, so I open several in turn, with lengths 0, 1, 400 and 3, and compare each number with a plain copy of the generator. If the destructor failed to store the state, the stream of length 400 would start again at the first number and fail at once. A final veltaRand() compared with the first number after seeding shows that the shared sequence has not moved.

RandomStream::drawBits has two branches. When the program's generator is in use it forwards to FeedbackGenerator::drawBits, and otherwise it clears the output and compares std::rand() values one by one. On the GNU C library the second branch does not run in normal use, because veltaSrand finds the generator matching. A test that only seeds and draws would therefore miss the fallback on the platform where it most probably runs.

To reach both branches I set velta_random::generatorMatchesLibrary directly after each seeding. It is an inline thread_local variable in the header, so a test can write it. Setting it to true on a library that does not match would be wrong, so the first round uses the value that veltaSrand found for the same seed and the second uses false. The original value goes back at the end, and the checks inside the loop are EXPECT rather than ASSERT so that a failure cannot skip that restoration.

The expected bits come from veltaRand() and one comparison per number under the same flag value. The output words start with all bits set, so a branch that forgot to clear the tail would be caught: at length 65, bits 1 to 63 of the second word must come back as 0. The thresholds have to be drawn under a different seed from the numbers. With the same seed, value and threshold would be equal at nearly every position, every such comparison would give 1, and the test would prove very little.

The jump test currently constructs a Jump and uses it in the same expression, so distance() is never read. Giving the jump a name lets the loop check that distance() returns 70001 for a jump of 70001, for example, while the existing comparison of 500 numbers stays as it is.

Consecutive jumps deserve their own test. The header says a jumped generator is made from the last 31 words of another, and a generator that is itself the product of a jump is the sparsest valid starting point. Jumping 1000 and then 70001 must give the same numbers as one jump of 71001. I also include a zero distance on either side, and 31 followed by 31, because 31 is the number of state words. Comparing two jumps avoids drawing tens of thousands of numbers again.

For the thresholds, the loop over weight pairs already checks zeroThreshold against chooseTwoValued on both sides of the change. I add one more assertion there: thresholdForProbability applied to probabilityOfZero of the same weights must give the same threshold. The header describes it as the same threshold for a given probability, so this connects the two entry points over the whole list of pairs, including the infinite and NaN ones. For log weights 0 and 0 the probability is 0.5, and both routes should give 1073741824.

I also want thresholdForProbability tested with probabilities I choose myself. Exact ties with a uniform number would make the expected value depend on how a quotient rounds, so I use points halfway between two uniform numbers. For 0.5 / 2147483647 only the value 0 lies below the probability, so the threshold is 1. For 2147483646.5 / 2147483647 it is 2147483647. The ends follow from the rule that 0 needs a probability strictly greater than the uniform number: 0 and NaN give 0, the smallest positive double gives 1, and 1.0 gives kNeverReached.

probabilityOfZero needs direct cases because its special branch depends on both weights at once. Weights 1 and 3 give 0.25. Two zero weights with logs -1000 and -1002 must give 1 / (1 + e^-2), and so must two infinite weights with logs 1002 and 1000. When only one weight is zero or infinite the plain quotient applies, so weights 1 and infinity give 0. A condition that used "or" where it needs "and" would send that case through the logs, and the test passes equal logs so that the answer would then be 0.5.

countLog exists because 0 times minus infinity is NaN in floating point, while calls that did not happen should weigh nothing. With count 0 and log minus infinity it gives 0, and with count 2 it gives minus infinity. A NaN log has to stay NaN even for count 0, since the header relies on that for error rates outside 0 to 1. Simplifying the condition to a test of the count alone would lose this case, so I pin it explicitly.

countSetBits is a sequence of masks and shifts in which one wrong constant still gives right answers for many words. I compare it with a loop over the 32 bits for 5000 varied words, and I state the answers for the empty and the full word outright. The full word matters because its count of 32 is the largest value that has to pass through the final multiplication and shift.

The number parsers share the rule that the whole word must be used, so one list of bad words goes to both: an empty word, text before or after the digits, two numbers, and a word ending in a NUL byte. That last one has to be built with an explicit length, otherwise the string would stop before the NUL. Then come the rules that differ: parseDouble rejects nan, the infinities and 1e999, while parseUnsigned32 rejects signs, a fraction and 4294967296. Accepted values include -2.5 and the upper limit 4294967295. I never look at the output after a failure, because the header leaves it unspecified.

@@ -113,6 +113,23 @@
     while (drawn.size() < expected.size()) drawn.push_back(veltaRand());
     EXPECT_EQ(drawn, expected) << "seed " << seed;
   }
+}
+
+// A stream over a given generator gives that generator's numbers and moves it
+// on; the program's sequence stays where it was.
+TEST(Generator, StreamsOverAGivenGeneratorLeaveTheProgramSequence) {
+  FeedbackGenerator lent;
+  lent.seed(71);
+  FeedbackGenerator plain = lent;
+  veltaSrand(72);
+  const int first = veltaRand();
+  veltaSrand(72);
+  for (int length : {0, 1, 400, 3}) {
+    RandomStream stream(lent);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(stream.next(), plain.next()) << length << " #" << i;
+  }
+  EXPECT_EQ(lent.next(), plain.next());
+  EXPECT_EQ(veltaRand(), first);
 }
 
 // Draws of bits from thresholds, of every length around the blocks of eight
@@ -149,6 +166,38 @@
   }
 }
 
+// A stream's bit draws compare the numbers veltaRand() would give, from the
+// program's generator and from rand() standing in for it, and the sequence
+// goes on after them.
+TEST(Generator, StreamBitDrawsContinueTheProgramSequence) {
+  veltaSrand(42);  // not the seed of the draws: the numbers would equal their thresholds
+  std::vector<std::uint32_t> thresholds(200);
+  for (std::uint32_t& value : thresholds) value = static_cast<std::uint32_t>(veltaRand());
+  thresholds[5] = 0;
+  thresholds[70] = kNeverReached;
+  veltaSrand(43);
+  const bool matches = velta_random::generatorMatchesLibrary;
+  for (bool own : {matches, false}) {
+    for (std::size_t length : {0, 1, 63, 64, 65, 200}) {
+      veltaSrand(43);
+      velta_random::generatorMatchesLibrary = own;
+      std::vector<std::uint64_t> expected((length + 63) / 64, 0);
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>(veltaRand());
+        expected[i / 64] |= std::uint64_t{value >= thresholds[i]} << (i % 64);
+      }
+      const int next = veltaRand();
+      veltaSrand(43);
+      velta_random::generatorMatchesLibrary = own;
+      std::vector<std::uint64_t> bits((length + 63) / 64, ~std::uint64_t{0});
+      RandomStream().drawBits(thresholds.data(), length, bits.data());
+      EXPECT_EQ(bits, expected) << "own " << own << " length " << length;
+      EXPECT_EQ(veltaRand(), next) << "own " << own << " length " << length;
+    }
+  }
+  velta_random::generatorMatchesLibrary = matches;
+}
+
 // A jump of d numbers lands where d draws land, for distances shorter and
 // longer than the generator's words.
 TEST(Generator, JumpsLandWhereTheDrawsLand) {
@@ -158,9 +207,27 @@
   for (std::uint64_t distance : {0U, 1U, 3U, 30U, 31U, 32U, 1000U, 70001U}) {
     FeedbackGenerator drawn = start;
     for (std::uint64_t i = 0; i < distance; ++i) drawn.next();
-    FeedbackGenerator jumped = FeedbackGenerator::Jump(distance).from(start);
+    const FeedbackGenerator::Jump jump(distance);
+    EXPECT_EQ(jump.distance(), distance);
+    FeedbackGenerator jumped = jump.from(start);
     for (int i = 0; i < 500; ++i) {
       ASSERT_EQ(jumped.next(), drawn.next()) << distance << " #" << i;
+    }
+  }
+}
+
+// One jump after another lands where a single jump of both distances does.
+TEST(Generator, JumpsAddUp) {
+  FeedbackGenerator start;
+  start.seed(9);
+  const std::pair<std::uint64_t, std::uint64_t> distances[] = {
+      {0, 5}, {5, 0}, {1, 30}, {31, 31}, {1000, 70001}};
+  for (const auto& [first, second] : distances) {
+    const FeedbackGenerator halfway = FeedbackGenerator::Jump(first).from(start);
+    FeedbackGenerator chained = FeedbackGenerator::Jump(second).from(halfway);
+    FeedbackGenerator direct = FeedbackGenerator::Jump(first + second).from(start);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(chained.next(), direct.next()) << first << " + " << second << " #" << i;
     }
   }
 }
@@ -233,6 +300,8 @@
   }
   for (const auto& [log0, log1] : weights) {
     const std::uint32_t threshold = zeroThreshold(log0, log1);
+    const double p0 = probabilityOfZero(std::exp(log0), std::exp(log1), log0, log1);
+    ASSERT_EQ(thresholdForProbability(p0), threshold) << log0 << " " << log1;
     // The largest value always gives 1, so the passes may compare values
     // and thresholds as signed numbers.
     ASSERT_LE(threshold, 2147483647U);
@@ -248,6 +317,37 @@
   EXPECT_EQ(zeroThreshold(0.0, -kInf),
             std::uint32_t{kRandMax});                 // p0 = 1: 0 unless the largest value
   EXPECT_EQ(zeroThreshold(-5.0, -5.0), 1073741824U);  // p0 = 0.5: the lower half
+}
+
+// Probabilities halfway between two uniform numbers, so that no rounding
+// decides: the values up to the lower one give 0, those above it 1.
+TEST(TwoValuedDraw, ThresholdsOfGivenProbabilities) {
+  for (std::uint32_t below : {0U, 1U, 12345U, 1073741824U, 2147483646U}) {
+    EXPECT_EQ(thresholdForProbability((below + 0.5) / kRandMax), below + 1) << below;
+  }
+  EXPECT_EQ(thresholdForProbability(0.0), 0U);
+  EXPECT_EQ(thresholdForProbability(kNan), 0U);
+  EXPECT_EQ(thresholdForProbability(std::numeric_limits<double>::denorm_min()), 1U);
+  EXPECT_EQ(thresholdForProbability(1.0), kNeverReached);
+}
+
+TEST(TwoValuedDraw, ProbabilityComesFromTheLogsOnlyWhenBothWeightsFail) {
+  EXPECT_EQ(probabilityOfZero(1.0, 3.0, 0.0, std::log(3.0)), 0.25);
+  const double p0 = 1 / (1 + std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(probabilityOfZero(0.0, 0.0, -1000.0, -1002.0), p0);
+  EXPECT_DOUBLE_EQ(probabilityOfZero(kInf, kInf, 1002.0, 1000.0), p0);
+  // One weight 0 or infinite: the quotient, whatever the logs (here equal) say.
+  EXPECT_EQ(probabilityOfZero(0.0, 1.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(probabilityOfZero(1.0, 0.0, 0.0, 0.0), 1.0);
+  EXPECT_EQ(probabilityOfZero(1.0, kInf, 0.0, 0.0), 0.0);
+}
+
+TEST(CountLog, NoCallsWeighNothingUnlessTheLogIsNotANumber) {
+  EXPECT_EQ(countLog(3, -0.5), -1.5);
+  EXPECT_EQ(countLog(0, -kInf), 0.0);
+  EXPECT_EQ(countLog(2, -kInf), -kInf);
+  EXPECT_TRUE(std::isnan(countLog(0, kNan)));
+  EXPECT_TRUE(std::isnan(countLog(2, kNan)));
 }
 
 TEST(LogSum, SmallCases) {
@@ -462,4 +562,40 @@
   }
 }
 
+TEST(BitCount, MatchesALoopOverTheBits) {
+  EXPECT_EQ(countSetBits(0U), 0U);
+  EXPECT_EQ(countSetBits(0xFFFFFFFFU), 32U);
+  std::uint32_t word = 1;
+  for (int i = 0; i < 5000; ++i) {
+    word = word * 1103515245U + 12345U;
+    unsigned expected = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) expected += (word >> bit) & 1U;
+    ASSERT_EQ(countSetBits(word), expected) << word;
+  }
+}
+
+TEST(NumberWords, OnlyWholeWordsInRangeAreNumbers) {
+  double real = 0;
+  std::uint32_t whole = 0;
+  const std::vector<std::string> broken = {"", "x1", "1x", "1 2", std::string("1\0", 2)};
+  for (const std::string& word : broken) {
+    EXPECT_FALSE(parseDouble(word, &real)) << word;
+    EXPECT_FALSE(parseUnsigned32(word, &whole)) << word;
+  }
+  for (const char* word : {"nan", "inf", "-inf", "1e999"}) {
+    EXPECT_FALSE(parseDouble(word, &real)) << word;
+  }
+  for (const char* word : {"-1", "+1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parseUnsigned32(word, &whole)) << word;
+  }
+  EXPECT_TRUE(parseDouble("-2.5", &real));
+  EXPECT_EQ(real, -2.5);
+  EXPECT_TRUE(parseDouble("1e3", &real));
+  EXPECT_EQ(real, 1000.0);
+  EXPECT_TRUE(parseUnsigned32("4294967295", &whole));
+  EXPECT_EQ(whole, 4294967295U);
+  EXPECT_TRUE(parseUnsigned32("0", &whole));
+  EXPECT_EQ(whole, 0U);
+}
+
 }  // namespace
